When an operation forgets to write part of its output, or reads a member it never set, the tape hides the mistake. Fresh tensors and arena blocks are zeroed, while reused ones hold plausible leftovers from the previous pass. We want an opt-in debugging aid: with the environment variable TAPE_POISON set to 1 before the first tape is created, newly allocated tensors should start out as NaN. Arena memory should hold a recognisable non-zero byte pattern when a block is created and again after a reset. Pushed tensors must still carry their source's values, and behaviour without the variable must not change.

The tape hands out memory from two places, and both make a sloppy operation look correct. `alloc_tensor` gives out pool tensors whose data either starts zeroed or, when a slot is reused with the same shape, still holds what the last pass wrote. The arena blocks are value-initialised in the constructor, and after a `reset` they keep the bytes of the destroyed operations until new ones are placed over them.

The contract on the other side is strict: every operation writes its output whole, and nothing reads a gap. Nothing on the tape checks this, though. If an operation misses the last elements of its output, the first pass yields zeros there. Later passes of the same shape yield the previous pass's results, which can be very close to the right ones. Such a defect shows up as slightly worse training rather than as a failure.

A concrete case is a {2, 3} output whose producer writes only the first four elements. On a fresh slot today the last two elements read 0 and 0. If the slot previously held 1 to 6 and is reused with the same shape, they read 5 and 6. With poisoning on, both cases give NaN and NaN in those two positions, and the four written elements are unaffected.

I want this to be a switch, not a permanent behaviour, because filling each output before its producer overwrites it costs an extra pass over the data. The members of `Tape` are fixed by its header, and this change should stay inside the implementation file, so a setter or constructor argument is out. An environment variable suits a debugging aid anyway: it works on an unmodified training script, including one that reaches the tape only through the Python bindings.

I read TAPE_POISON once, through a function-local static, instead of calling `getenv` on each allocation. `alloc_tensor` sits on the path of every operation, and a lookup there would slow down runs that never asked for the aid. The `Tape` constructor is the first code that needs the answer, so the variable has to be set before the first tape exists. Only the exact value 1 turns poisoning on, so that 0 or an empty value leaves it off.

For tensor data, a quiet NaN is the obvious filler, because it propagates through sums and products. It is not infallible: a comparison such as the maximum with zero can swallow a NaN. However, the unwritten element itself stays NaN in the output where the mistake was made, so inspecting that tensor still finds it.

The fill belongs at the end of `alloc_tensor`, just before the cursor moves on. At that point the new slot and the reused slot have come together, so one statement serves both. A call that throws, on a refused shape or a failed `resize`, never reaches it, so a failed call does not fill the data. Filling the whole pool in `reset` would be wrong, because Python may keep a tensor across a reset and use it as an operand. Such a slot is pinned and passed over, and its values must survive.

Gradients stay out of this. A tensor that tracks gradients needs a zeroed gradient, since consumers add into it during the backward walk, and a NaN there would poison correct results. So only `data` is filled, and the existing clearing of a reused slot's gradient is left as it is.

`push_tensor` needs real care. It allows `src` to be the very pool tensor that `alloc_tensor` is about to hand out, and today it then copies nothing, because the values are already in place. With the fill in `alloc_tensor`, those values would be gone by the time the function compares the two pointers. A pushed tensor holding 1, 2, 3 would come back as three NaNs, and the debugging aid would have broken a correct program.

I therefore set the values aside first. When poisoning is on, `push_tensor` moves the cursor past pinned slots, compares the next slot with `src`, and deep-copies the data if they are the same tensor. After the allocation it copies the values back. `alloc_tensor` skips pinned slots itself, so doing this slightly earlier does not change which slot it picks. A shared handle to the storage would not do, because the fill would write into that same storage. With the variable unset, no copy is made and only an empty `FloatBuffer` is constructed.

For the arena I use a repeated byte, 0xFB, instead of zero. Read as a pointer it is not a canonical address on common 64-bit platforms, so a call through an operation that `reset` has destroyed will most likely fault at once instead of running on stale fields. Read as an integer or a float it is an implausibly large negative value. Blocks get this byte when they are created, both in the constructor and when `place` appends one, so a member that a constructor forgets no longer looks like a tidy zero on the first pass.

In `reset`, the arena has to be filled after the operations are destroyed and before `block_index_` and `block_offset_` go back to 0, because those two values say how much was used. Blocks before the current one are filled whole, and the current one only up to the offset. If a pass leaves `block_index_` at 0 and `block_offset_` at 40, bytes 0 to 39 are overwritten. Today those 40 bytes would keep the old operation's contents.

The aid has limits. It acts when a tensor is handed out, so `replay` gains nothing: its operations write into outputs that already hold the previous run's values. I do not want to fill them there, because the pool also holds pushed inputs such as the target batch that the compiled graph keeps, and the tape cannot tell them from outputs. An incomplete write still shows up in the pass that records the graph, which is where I expect people to look first. The remarks in the header about kept data and zero-filled blocks continue to describe the default.

Tests should pin down both modes. Since the answer is fixed for the process, the poisoned mode needs its own test process with TAPE_POISON set to 1. There I would check that a fresh and a reused tensor are all NaN, that a tracked gradient is zero, and that pushing a tensor onto its own slot keeps its values. I would also check that a pinned operand is untouched, and that the bytes up to the old offset read 0xFB after a `reset`. With the variable unset, the existing expectations should hold as they stand.

@@ -5,18 +5,59 @@
  * and rewinds the block and pool cursors without freeing memory, so a next pass of the same shapes
  * reuses every buffer. Pinning keeps a slot that a new op still reads from being handed out again
  * in the same pass.
+ *
+ * Setting the environment variable TAPE_POISON to 1 before the first tape is created turns on a
+ * debugging aid: the data of every tensor handed out by alloc_tensor starts as NaN, and arena bytes
+ * hold a fixed non-zero pattern when a block is created and again after a reset. An op that leaves
+ * part of its output unwritten, or reads a member it never set, then no longer finds zeros or
+ * plausible values of an earlier pass there.
  */
 #include "autograd/tape.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace velquor::nn::autograd {
+
+namespace {
+
+// What poisoned memory holds. NaN spreads through most arithmetic, so an element that its producer
+// skipped is easy to spot. The byte, repeated, makes an implausible number and a bad pointer.
+constexpr float kPoisonValue = std::numeric_limits<float>::quiet_NaN();
+constexpr std::byte kPoisonByte{0xFB};
+
+// Whether TAPE_POISON is exactly "1". The variable is read once per process, when the first tape
+// is created, so that an allocation does not search the environment.
+bool poison_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("TAPE_POISON");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The byte that a new arena block is filled with.
+std::byte new_block_byte() noexcept { return poison_enabled() ? kPoisonByte : std::byte{0}; }
+
+// Overwrites the arena bytes that a finished pass used: the blocks before `last` whole, and block
+// `last` up to the offset `used`. The ops in them must have been destroyed already.
+void poison_used_blocks(std::vector<std::vector<std::byte>>& blocks, std::size_t last,
+                        std::size_t used) noexcept {
+  for (std::size_t i = 0; i < last; ++i) {
+    std::fill(blocks[i].begin(), blocks[i].end(), kPoisonByte);
+  }
+  std::fill_n(blocks[last].begin(), used, kPoisonByte);
+}
+
+}  // namespace
 
 Tape::Tape(bool record_ops) : record_ops_(record_ops) {
   recorded_ops_.reserve(kReservedOps);
   owned_ops_.reserve(kReservedOps);
-  blocks_.emplace_back(kBlockSize);  // value-initialised: all zero
+  blocks_.emplace_back(kBlockSize, new_block_byte());  // all zero unless poisoning is on
 }
 
 Tape::~Tape() {
@@ -34,7 +75,9 @@
   }
   // A block is appended only when no block is left from an earlier pass; a request larger than
   // kBlockSize gets a block of size + 8 bytes.
-  if (block_index_ + 1 == blocks_.size()) blocks_.emplace_back(std::max(kBlockSize, size + 8));
+  if (block_index_ + 1 == blocks_.size()) {
+    blocks_.emplace_back(std::max(kBlockSize, size + 8), new_block_byte());
+  }
   ++block_index_;
   // The object sits at the start of the block, so the new offset is its size.
   block_offset_ = size;
@@ -77,6 +120,9 @@
       throw;
     }
   }
+  // New and reused slots alike: neither zeros nor an earlier pass's values may pass for output.
+  // The gradient is left alone, because consumers add into it and need it to start at zero.
+  if (poison_enabled()) tensor->data.fill(kPoisonValue);
   ++pool_index_;
   return tensor;
 }
@@ -95,9 +141,20 @@
 }
 
 Tensor* Tape::push_tensor(const Tensor& src, bool requires_grad) {
+  // `src` may be the very slot that is handed out next. Poisoning overwrites the data of that slot,
+  // so its values are set aside here and put back below.
+  FloatBuffer kept;
+  if (poison_enabled()) {
+    skip_pinned();
+    if (pool_index_ < pool_.size() && &pool_[pool_index_].tensor == &src) kept = src.data;
+  }
   Tensor* const tensor = alloc_tensor(src.shape, requires_grad);
-  // Handing out `src` itself keeps its shape, and so its values: nothing to copy then.
-  if (tensor != &src) copy_floats(src.data.data(), src.data.size(), tensor->data.data());
+  if (tensor != &src) {
+    copy_floats(src.data.data(), src.data.size(), tensor->data.data());
+  } else if (poison_enabled()) {
+    copy_floats(kept.data(), kept.size(), tensor->data.data());
+  }
+  // Otherwise `src` itself was handed out; it keeps its shape, and so its values: nothing to copy.
   return tensor;
 }
 
@@ -149,6 +206,9 @@
   destroy_ops();
   owned_ops_.clear();
   recorded_ops_.clear();
+  // This comes before the rewind, because the cursors still say how much of the arena was used. A
+  // pointer to a destroyed op then finds the pattern instead of the op's old members.
+  if (poison_enabled()) poison_used_blocks(blocks_, block_index_, block_offset_);
   block_index_ = 0;
   block_offset_ = 0;
   pool_index_ = 0;
